Loading topics from storage overwrites whatever is already cached for the same ids. A server answer or a local member addition that reaches the provider before loading is lost to older stored data, and holders of a cached topic object end up with one that the cache no longer knows. Loading should fill in what is missing and leave newer cached data in place. Cached topics and recent "@" lists stay. Stored members take over only when the cached ones are older, and members cached without a stamp are completed, not discarded.

loadFromDB treats storage as the truth. Every character row becomes a new ZuBMTopic and goes straight into cacheTopic. Every member entry goes into cacheTopicMemberIdList and cacheTimestamp, and every "@" entry goes into cacheLastAt. None of these steps looks at what the caches hold already, so the stored value wins each time. That is right for an empty provider and wrong for any other.

The provider is meant to be callable from any thread, and the topic manager feeds it from more than one direction: it caches topics, full member lists with stamps, and single additions and removals. So a server answer can probably arrive before the load has run. I have not checked how the manager orders these calls, but the provider should not depend on that order.

A concrete case shows the harm. Topic 500001 has a cached stamp of 7 with the members 10001 and 10003, and the same two ids as its list. The member file still holds stamp 3 with 10001 and 10002. Under the present lines the member callback stores the list {10001, 10002} and then the collection with stamp 3. Member 10003 disappears, 10002 comes back, and the stamp moves backwards. With the new rule, 7 is greater than 3, so the stored entry is ignored and both cached values stay.

For topics the rule can be simple: a topic that is cached already stays. Replacing it does damage beyond stale fields, because other code may hold the shared object. After a replacement, that code and the cache would refer to two different topics with the same uid. Applying the stored row to the cached object would preserve its identity, but it would write old values over new ones, so I do not do that either.

The uid still has to be known before the lookup, and it comes from updateWithDAOCharacter. I therefore keep the order of building the topic, applying the row and only then deciding. A topic that turns out to be cached already costs one short-lived object, which is a small price for not assuming how the row's id maps to the uid.

Members need more care, because the entry carries a timestamp that says which side is newer. If the cached stamp is greater, the stored entry is ignored. If it is smaller, the stored entry replaces both list and stamp, as it does today. This relies on stamps growing over time, which is probably so for a server stamp but is worth confirming.

Equal stamps are the interesting boundary. Both sides then come from the same server answer, but the cached list may since have gained or lost members through addTopicMemberListToCache or removeTopicMemberFromCache. The cached list is therefore the better one and stays. If only the stamp is cached and there is no list, the stored ids still have to produce one, as they do now. So equality leads to a replacement only when the list is absent.

The remaining case is a cached list without any stamp. It can be a fragment: adding members to a topic that has no list creates a list with just those members. Keeping only the fragment would hide everybody else, while replacing it would lose the addition. The union is the sensible answer here. It can retain an id that has left the topic, but today's wholesale replacement brings back every stored id as well, so this is no step backwards.

Take topic 500001 with the cached list {10009}, no stamp, and the same stored entry as before. The present lines end with {10001, 10002}, and 10009 is gone. The new code passes the stored ids to addTopicMemberListToCache, which gives {10009, 10001, 10002}, and then caches stamp 3 with its own two ids. I prefer this call to merging in a local vector, because the list cache does the append under its own lock and a concurrent addition is not lost. The cached ids come first in the result, which is acceptable for a set-like list.

An entry without a "memberIds" array passes hasIds as false. At present that sends std::nullopt to cacheTopicMemberIdList, which removes a cached list. A record that says nothing about members should not do that, so it now changes nothing. An empty array still sets an empty list when nothing is cached. When a list without a stamp is cached, appending no ids leaves it alone, and cacheTimestamp ignores a collection without ids.

For the recent "@" lists there is no stamp to compare. The member code builds each new list from getLastAt through a helper that probably also decides the order and the length. If the provider merged the two lists, it would have to guess both. I therefore keep a cached list as it stands and use the stored one only where none exists. The older entries of that topic are then not restored, which I accept because the choice the user made last matters more.

I considered making cacheTopic and cacheTimestamp themselves refuse older data. That would change what every caller gets, including callers that overwrite on purpose, whereas the fault lies only in loading. The rules therefore belong in small local functions that use the provider's public methods, and the decision about members gets its own function with three named outcomes. The header needs no change for this.

The check and the following store are separate calls, so a value that arrives exactly between them can still be overwritten. Closing that window needs an insert-if-absent operation in the caches, which is a change of its own. The window shrinks from everything cached before the load to the moment between two calls for one topic. The comments that describe loading also have to state the new precedence, since they now read as if stored data were simply cached.

Tests should first pin that loading into an empty provider gives the same topics, lists and stamps as before. They should then cover a cached topic that keeps its object identity, and stamps of 7, 3 and 1 against a stored 3, with equality tried both with and without a cached list. The list {10009} without a stamp should come out as {10009, 10001, 10002}. An entry without "memberIds" should leave a cached list alone, and a cached "@" list should survive the load.

@@ -3,11 +3,17 @@
  * id, and moves them to and from storage. Topics go through the database as character rows, while
  * the lists go into two side files. The two paths are independent, so a missing database does not
  * keep the side files from being saved or loaded. Loading feeds the same caching methods that
- * callers use, so their rules also hold for stored data.
+ * callers use, so their rules also hold for stored data. It only fills in what the caches lack:
+ * data cached before the load is replaced by stored data only where a member stamp shows that the
+ * stored side is newer.
  */
 #include "model/groups/TopicDataProvider.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,62 @@
 namespace {
 constexpr const char* kTopicMemberFile = "tm.dat";
 constexpr const char* kTopicLastAtFile = "tat.dat";
+
+// What a stored member entry does to the members cached for its topic.
+enum class StoredMembers {
+    Ignore,   // the cached members are at least as new
+    Append,   // the cached list has no stamp and may be partial: it gains the stored ids
+    Replace,  // nothing is cached, or only something that the entry supersedes
+};
+
+StoredMembers useOfStoredMembers(const GroupMemberCollection& stored,
+                                 const std::optional<GroupMemberCollection>& cachedStamp,
+                                 bool hasCachedList) {
+    if (!cachedStamp)
+        return hasCachedList ? StoredMembers::Append : StoredMembers::Replace;
+    // With equal stamps both sides come from the same server answer, but the cached list may have
+    // gained or lost members since. The stored ids are needed only when there is no list at all.
+    if (cachedStamp->timestamp == stored.timestamp)
+        return hasCachedList ? StoredMembers::Ignore : StoredMembers::Replace;
+    return cachedStamp->timestamp > stored.timestamp ? StoredMembers::Ignore
+                                                     : StoredMembers::Replace;
+}
+
+// Caches a topic read from the database unless its id is cached already: others may hold the
+// cached object, and its fields may be newer than the row.
+void restoreTopic(TopicDataProvider& provider, const std::shared_ptr<ZuBMTopic>& topic) {
+    if (!provider.getCachedTopicById(topic->uid()))
+        provider.cacheTopic(topic);
+}
+
+// Brings a stored member entry together with the list and stamp cached for its topic.
+void restoreMembers(TopicDataProvider& provider, const GroupMemberCollection& stored,
+                    bool hasIds) {
+    // An entry without a "memberIds" array says nothing about the members.
+    if (!hasIds)
+        return;
+    const int64_t id = stored.uid;
+    const bool hasCachedList = provider.getCachedMemberIdListByTopicId(id).has_value();
+    switch (useOfStoredMembers(stored, provider.getTimestampCache(id), hasCachedList)) {
+        case StoredMembers::Ignore:
+            return;
+        case StoredMembers::Append:
+            provider.addTopicMemberListToCache(id, stored.memberIds);
+            break;
+        case StoredMembers::Replace:
+            provider.cacheTopicMemberIdList(id, stored.memberIds);
+            break;
+    }
+    // An empty "memberIds" array gets this far too, but cacheTimestamp stores no stamp for it.
+    provider.cacheTimestamp(stored, id);
+}
+
+// Caches a stored "@" list unless the topic has one. The two are not merged, because the order and
+// length of these lists are up to the callers that build them.
+void restoreLastAt(TopicDataProvider& provider, int64_t id, std::vector<int64_t> ids) {
+    if (!provider.getLastAt(id))
+        provider.cacheLastAt(std::move(ids), id);
+}
 
 }  // namespace
 
@@ -126,6 +188,8 @@
                                 kTopicLastAtFile);
 }
 
+// Server answers and local changes may reach the caches before this runs, so each stored item goes
+// through a restore function that compares it with what is cached for the same topic.
 void TopicDataProvider::loadFromDB() {
     if (auto porch = dbPorch()) {
         auto rows = CharacterDAO(*porch).getAllCharactersWithType(ZuBMCharacterType::Topic);
@@ -136,25 +200,19 @@
         } else {
             for (const auto& row : *rows) {
                 auto topic = std::make_shared<ZuBMTopic>(services_);
-                // The row has to be applied before caching, because cacheTopic takes the key from
-                // the topic's uid.
+                // The row has to be applied first, because both the lookup of a cached topic and
+                // cacheTopic take the key from the topic's uid.
                 topic->updateWithDAOCharacter(row);
-                cacheTopic(topic);
+                restoreTopic(*this, topic);
             }
         }
     }
     member_files::loadSideFiles(
         *this, kTopicMemberFile, kTopicLastAtFile,
         [this](GroupMemberCollection collection, bool hasIds) {
-            const int64_t id = collection.uid;
-            // The ids are copied, not moved, because cacheTimestamp reads the same collection
-            // next. An entry without a "memberIds" array sets no list here and, its ids being
-            // empty, caches no stamp either; an empty array sets an empty list but likewise no
-            // stamp.
-            cacheTopicMemberIdList(id, hasIds ? std::optional(collection.memberIds) : std::nullopt);
-            cacheTimestamp(collection, id);
+            restoreMembers(*this, collection, hasIds);
         },
-        [this](int64_t id, std::vector<int64_t> ids) { cacheLastAt(std::move(ids), id); });
+        [this](int64_t id, std::vector<int64_t> ids) { restoreLastAt(*this, id, std::move(ids)); });
 }
 
 }  // namespace quenda
